A JPEG can carry an Exif orientation, which says that its stored rows must be rotated or mirrored before the picture stands upright. Image viewers follow it, but read_jpeg_as_rgb ignores it. A picture that looks upright on screen can therefore come back sideways, upside down or mirrored, and whatever searches it afterwards sees the wrong thing.

Return the picture upright for the eight standard orientations, with width and height swapped where the rotation requires it. A JPEG with no orientation, or with an invalid value, must still come back as stored, and the reader's memory must stay bounded.

The reader takes the picture exactly as libjpeg decodes it. read_jpeg_as_rgb copies info.image_width and info.image_height into the picture, and read_rows has each scanline written straight to the offset output_scanline * width * 3. Nothing on that path asks whether the stored rows are meant to be shown in that order. libjpeg does not apply Exif orientation either, because it treats Exif as application data, so the caller has to do it.

This matters because the user judges a file by what a viewer shows. If the viewer turns the picture upright and this reader does not, the program works on a different image from the one the user chose. The function's result is returned directly by the general image reading code, so this is the natural place to correct it. PictureFileError would be the wrong answer here, since the file is perfectly good.

The orientation is a number from 1 to 8 in the first directory of a TIFF structure, which sits in an APP1 marker after the six bytes "Exif" and two zeros. The number 1 means as stored. The numbers 2 to 4 mirror the picture or turn it by half, and 5 to 8 also exchange rows and columns. I can describe all eight with three booleans: whether the sides swap, whether x then runs backwards, and whether y then runs backwards. A table with eight entries is easier to check against the standard than arithmetic on the number would be.

The first design question is how to get hold of the marker. jpeg_save_markers is the obvious call, but it stores each APP1 marker it meets on a list, so a file with a great many of them makes the reader hold a great many. max_memory_to_use does not prevent that, because libjpeg consults it when it sizes its large coefficient arrays and not for saved markers. This reader deliberately limits its working memory, and I do not want to weaken that for the sake of one small number.

I therefore install a marker processor of my own with jpeg_set_marker_processor. It keeps the first Exif marker in a fixed array inside Reading and passes over later APP1 markers. A marker's length field has 16 bits and counts its own two bytes, so the contents are at most 65533 bytes. An array of that size holds any marker whole, and no rule for cutting long ones is needed. An APP1 marker that is not Exif, such as one with XMP metadata, is read into the same array but leaves exif_size at 0, so an Exif marker after it is still found.

The processor has to read through libjpeg's source manager, because the bytes may cross a buffer boundary. next_byte refills the buffer when it is empty. If the file ends inside the marker, the stdio source raises its end-of-file warning, and on_message already turns warnings into a longjmp. That gives the same refusal as a file that ends anywhere else. The new callback has only trivial locals, so the jump out of it is as safe as the jumps out of the existing callbacks.

The second question is when to rotate. Decoding the whole picture and then copying it into a rotated one is simple, but it needs two full RGB pictures at once. The comment on MAX_WORKING_BYTES budgets for an 8K progressive image's coefficients with one RGB picture beside them, within 256 MiB. Such a picture is about 95 MiB, and so are its 4:2:0 coefficients, so a second picture held while the decompressor is alive would exceed that figure.

Instead, I decode one row at a time into a small buffer and put each pixel directly where it belongs. The buffer comes from libjpeg's alloc_sarray and not from a std::vector, because a vector inside read_rows would have a destructor that longjmp skips. The decompressor frees the buffer when it is destroyed. The cost is a three-byte copy per pixel even for an upright picture, which is probably small beside the decoding, and it leaves one path for all orientations.

Take a stored image of 640 by 480 with orientation 6. Today the picture is 640 wide and 480 high, and the stored top-left pixel is at byte 0. With the change the picture is 480 wide and 640 high. The stored pixel (0, 0) goes to x = 479, y = 0, which is byte 1437. The last pixel of the first stored row, (639, 0), goes to x = 479, y = 639, which is byte 921597, the last pixel of 921600 bytes. The first stored row has become the right-hand column, as orientation 6 requires.

With orientation 3 the same image stays 640 by 480, and the stored pixel (0, 0) moves from byte 0 to byte 921597. With orientation 1, or with no Exif at all, all three booleans are false, so to_x is x and to_y is y. Each pixel then lands at the offset it has today.

read_rows also checks libjpeg's output size against the picture before it writes anything. That check must keep protecting the buffer, so it cannot simply compare against picture.width any more. I derive the stored width and height from the picture's own sides, exchanged where the orientation swaps them, and compare with those. check_image_size still receives the stored sides, so its input does not change.

The Exif bytes come from the file, so the parser cannot trust an offset or a count in them. TiffBytes.number returns 0 for any byte beyond the end, and the walk over the directory stops when an entry would not fit. A wrong TIFF magic number, a missing tag, or a value such as 0 or 9 all fall back to the stored order. I prefer that to a refusal: metadata damage does not damage the pixels, and these files are read today. The byte order is taken from the first TIFF byte, since both orders are in use.

The orientation is determined once, straight after the header is read, because the picture has to be sized before the rows arrive. An Exif marker that appears later, between the scans of a progressive image, therefore has no influence. That is reasonable, since Exif belongs near the start of the file.

Tests should pin all eight values with an image whose corners have clearly different solid colours, large enough that JPEG loss cannot confuse them, and with unequal sides so that a missing swap shows. At least one value should be tried in both byte orders. Further cases should cover an XMP marker ahead of the Exif one, the values 0 and 9, a directory offset beyond the marker, and a file cut off inside the marker, which must be refused as ending too early. An image without Exif should give the same bytes as before.

@@ -25,6 +25,15 @@
 // A progressive image's coefficients are held whole: 2 bytes a sample, an
 // 8K screen of 4:2:0 colour fits, with the RGB picture beside it, in 256 MiB.
 constexpr long MAX_WORKING_BYTES = 128L * 1024 * 1024;
+
+// Exif is an APP1 marker that starts with this, a TIFF structure after it.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr std::array<JOCTET, 6> EXIF_SIGNATURE = {'E', 'x', 'i', 'f', 0, 0};
+// A marker's length is 16 bits and counts its own two bytes.
+constexpr std::size_t MAX_MARKER_BYTES = 0xFFFF - 2;
+constexpr std::size_t TIFF_MAGIC = 42;
+constexpr std::size_t TIFF_ENTRY_BYTES = 12;
+constexpr std::size_t ORIENTATION_TAG = 0x0112;
 
 // What the callbacks share with the reader. libjpeg reports by the handler
 // leaving with longjmp, so reasons are plain arrays and nothing in between
@@ -37,6 +46,9 @@
     int read_errno = 0;
     std::FILE* stream = nullptr;
     std::array<char, JMSG_LENGTH_MAX> reason{};
+    // The first Exif marker's contents; size 0 when there is none.
+    std::array<JOCTET, MAX_MARKER_BYTES> exif{};
+    std::size_t exif_size = 0;
 };
 
 Reading& reading_of(j_common_ptr info) {
@@ -71,6 +83,90 @@
     }
 }
 
+std::size_t next_byte(j_decompress_ptr info) {
+    jpeg_source_mgr& source = *info->src;
+    if (source.bytes_in_buffer == 0 && !source.fill_input_buffer(info)) {
+        ERREXIT(info, JERR_CANT_SUSPEND);
+    }
+    --source.bytes_in_buffer;
+    return *source.next_input_byte++;
+}
+
+// Keeps the first Exif marker and passes over the others, so that what is
+// held does not grow with the file.
+boolean on_exif_marker(j_decompress_ptr info) {
+    Reading& reading = reading_of(reinterpret_cast<j_common_ptr>(info));
+    std::size_t length = next_byte(info) << 8;
+    length |= next_byte(info);
+    length = length > 2 ? length - 2 : 0;
+    if (reading.exif_size != 0) {
+        info->src->skip_input_data(info, static_cast<long>(length));
+        return TRUE;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        reading.exif[i] = static_cast<JOCTET>(next_byte(info));
+    }
+    if (length > EXIF_SIGNATURE.size() &&
+        std::memcmp(reading.exif.data(), EXIF_SIGNATURE.data(), EXIF_SIGNATURE.size()) == 0) {
+        reading.exif_size = length;
+    }
+    return TRUE;
+}
+
+// How stored pixels go to the upright picture: the swap first, then the flips.
+struct Orientation {
+    bool swaps_sides;
+    bool flips_x;
+    bool flips_y;
+};
+
+// Exif's orientations 1 to 8, in order; the first is as stored.
+constexpr std::array<Orientation, 8> ORIENTATIONS = {{
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
+}};
+
+// Bytes past the end read as 0: the offsets are the file's, not to be trusted.
+struct TiffBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool little_endian;
+
+    std::size_t number(std::size_t at, std::size_t length) const {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t from = at + (little_endian ? length - 1 - i : i);
+            value = (value << 8) | (from < size ? data[from] : 0u);
+        }
+        return value;
+    }
+};
+
+// As stored when the Exif is missing, damaged or gives no valid orientation.
+Orientation orientation_of(const Reading& reading) {
+    if (reading.exif_size == 0) return ORIENTATIONS[0];
+    const JOCTET* data = reading.exif.data() + EXIF_SIGNATURE.size();
+    const TiffBytes tiff{data, reading.exif_size - EXIF_SIGNATURE.size(), data[0] == 'I'};
+    if (tiff.number(2, 2) != TIFF_MAGIC) return ORIENTATIONS[0];
+    const std::size_t directory = tiff.number(4, 4);
+    std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t entry = directory + 2;
+         entries > 0 && entry + TIFF_ENTRY_BYTES <= tiff.size;
+         entry += TIFF_ENTRY_BYTES, --entries) {
+        if (tiff.number(entry, 2) != ORIENTATION_TAG) continue;
+        const std::size_t value = tiff.number(entry + 8, 2);
+        if (value >= 1 && value <= ORIENTATIONS.size()) return ORIENTATIONS[value - 1];
+        break;
+    }
+    return ORIENTATIONS[0];
+}
+
 struct Decompressor {
     jpeg_decompress_struct info{};
     ~Decompressor() { jpeg_destroy_decompress(&info); }
@@ -82,24 +178,44 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = MAX_WORKING_BYTES;
     info.progress = &reading.progress;
+    jpeg_set_marker_processor(&info, EXIF_MARKER, on_exif_marker);
     jpeg_stdio_src(&info, reading.stream);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     return true;
 }
 
-// The rows into the picture, sized for them: false on libjpeg's error. The
-// rest of the file is not read.
-bool read_rows(jpeg_decompress_struct& info, Reading& reading, RgbPicture& picture) {
+// Stored row y, `length` pixels long, to its place in the upright picture.
+void place_row(const JSAMPLE* row, std::size_t y, std::size_t length,
+               const Orientation& orientation, RgbPicture& picture) {
+    for (std::size_t x = 0; x < length; ++x) {
+        std::size_t to_x = orientation.swaps_sides ? y : x;
+        std::size_t to_y = orientation.swaps_sides ? x : y;
+        if (orientation.flips_x) to_x = picture.width - 1 - to_x;
+        if (orientation.flips_y) to_y = picture.height - 1 - to_y;
+        std::memcpy(&picture.bytes[(to_y * picture.width + to_x) * 3], row + x * 3, 3);
+    }
+}
+
+// The rows into the picture, sized for them once upright: false on libjpeg's
+// error. The rest of the file is not read.
+bool read_rows(jpeg_decompress_struct& info, Reading& reading, const Orientation& orientation,
+               RgbPicture& picture) {
     if (setjmp(reading.leave)) return false;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width != picture.width ||
-        info.output_height != picture.height) {
+    const std::size_t width = orientation.swaps_sides ? picture.height : picture.width;
+    const std::size_t height = orientation.swaps_sides ? picture.width : picture.height;
+    if (info.output_components != 3 || info.output_width != width ||
+        info.output_height != height) {
         ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
     }
+    // libjpeg's memory, as longjmp would pass over a vector's destructor.
+    const JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                                  JPOOL_IMAGE, info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &picture.bytes[std::size_t{info.output_scanline} * picture.width * 3];
-        jpeg_read_scanlines(&info, &row, 1);
+        const std::size_t y = info.output_scanline;
+        jpeg_read_scanlines(&info, row, 1);
+        place_row(row[0], y, width, orientation, picture);
     }
     return true;
 }
@@ -135,15 +251,16 @@
     reading.progress.progress_monitor = on_progress;
     if (!read_header(info, reading)) refuse(reading, name);
     check_image_size(name, info.image_width, info.image_height);
+    const Orientation orientation = orientation_of(reading);
     RgbPicture picture;
-    picture.width = info.image_width;
-    picture.height = info.image_height;
+    picture.width = orientation.swaps_sides ? info.image_height : info.image_width;
+    picture.height = orientation.swaps_sides ? info.image_width : info.image_height;
     try {
         picture.bytes.resize(picture.width * picture.height * 3);
     } catch (const std::bad_alloc&) {
         throw PictureFileError("not enough memory to read " + name);
     }
-    if (!read_rows(info, reading, picture)) refuse(reading, name);
+    if (!read_rows(info, reading, orientation, picture)) refuse(reading, name);
     return picture;
 }
 
